When a Wrapscan run in these tests does not end normally, the failing check says that it did not finish and nothing more. A program that could not be started, one that crashed and one that hung all look alike, and what a hung program wrote before it was killed is lost. A failed run should say which of the three happened and show any output written up to then. This should also hold for the test with two instances, which should run without a display like the others. The three cases need test coverage of their own.

`wrapscan()` has two ways to return. If `waitForFinished(timeoutMs)` returns false, it kills the process, waits for it and returns a default `Run`. Otherwise it sets `finished` from `exitStatus()` and collects the exit code and both outputs. The tests then check `QVERIFY(run.finished)`, and when that check fails it prints the expression and nothing about the cause.

The cause of the ambiguity is that `waitForFinished()` returns false for more than a timeout. It also returns false when the process never started, for example because the path in `WRAPSCAN_PROGRAM` does not exist. In that case the present code calls `kill()` on a process that is not running and returns the same default `Run` that a hang gives. A crash takes the other way out, but it also ends with `finished` being false, so the check fails with the same words.

Take a missing program as an example. Today the result is `finished` false, `exitCode` -1 and two empty strings, and a program that hangs for the full 60000 ms gives exactly these values too. With the new code the first one carries a text beginning with "could not start" and the program's path, while the second says "did not end within 60000 ms". One points to the build or the staging and the other to the program, so the person reading the failure starts in the right place.

The second loss is the output. When a run times out, the early return skips `readAllStandardOutput()` and `readAllStandardError()`, although a hung program may well have written the message that explains the hang. After `kill()` and the second `waitForFinished()`, `QProcess` still holds what it received, so reading it there is safe. I therefore collect the output after a timeout and after a crash alike.

I add a `problem` string to `Run` instead of replacing `finished` with an enumeration. The tests only need one yes-or-no answer, and the string is there for the person who reads the failure. `QVERIFY2(run.finished, qPrintable(run.problem))` keeps the condition as strict as it is now and adds the reason. The string stays empty after a normal exit.

To tell a failed start from a timeout I look at `process.error()` right after `waitForFinished()` has returned false. The order matters, because killing the process afterwards sets the error to a crash. For `FailedToStart` I return at once: there is nothing to kill, and no output can exist. The text takes `errorString()` along, so the system's own reason is included.

The header `testsupport/programs.h` already has `runProgram()`, which distinguishes a failed start from a timeout. I do not switch to it, for two reasons. Its `ProgramRun` gives status -1 both for a crash and for a program that did not end, and after a timeout it returns only a short text in `err`, without the output. It also waits for the end of its one program, while the test with two instances must have both processes started before it waits for either. I do keep using `environmentWithoutDisplay()` from that header.

That test is the reason for two small functions instead of a longer `wrapscan()`. Today it starts its processes by hand, setting only the working directory, so they inherit whatever display the test process has, unlike the runs through `wrapscan()`. It also has a bare `QVERIFY(process->waitForFinished(120000))` with the same lack of explanation. With `start()` and `finish()` in the unnamed namespace, both paths share one environment and one way of describing a bad end.

In the two-instance test I collect both results before checking either. At present a failure of the first process leaves the function while the second may still be running, and its cleanup falls to the `QProcess` destructor. With both passed through `finish()`, each has ended or been killed before any check can return. The price is that two hanging instances take up to twice 120000 ms, which I accept for a case that fails anyway. The start order is kept, so the two runs can still overlap.

One value changes for a crash. Today `exitCode` is copied from `process.exitCode()` even then, although Qt documents that value as valid only for a normal exit; on Unix it is in practice the signal number. I set it only after a normal exit, so a crash leaves it at -1 as a timeout does. The tests check `finished` before `exitCode`, so no outcome depends on the old value.

The comment above `Run` says that the defaults stay in place when the run times out. That stops being true for `out` and `err`, so it has to say instead that `exitCode` keeps its default without a normal exit. The comment on `finished` should also name the program that never started, since that case is the least obvious of the three.

These paths are exercised only when something is broken, so an error in them could go unnoticed for long. I want a test function that brings about each case on purpose. A name that does not exist in the temporary folder gives the failed start. For the other two I use `/bin/sh`, because making Wrapscan itself crash or hang would rest on a defect in it. The shell fits a test that already depends on a Unix system through `mkfifo()`.

For the crash, the script writes "begun" to standard output and "trouble" to standard error, then sends itself `KILL`. This signal leaves no core file. Under the present code that run would give `finished` false and a check without a reason. The new text is "crashed", followed by both outputs under their own labels, and since the shell writes before it signals itself, the whole string can be compared exactly.

For the hang, the script is `read line`. Standard input stays open and empty, so the shell waits until it is killed, and no separate `sleep` process can be left behind. A limit of 200 ms keeps the test short, and a slow machine cannot upset it, because the script never ends by itself however long it takes to start. The test should pin the beginning of the text with its limit, `exitCode` at -1, and the process state `NotRunning` afterwards, which shows that the child is really gone.

@@ -17,15 +17,56 @@
 
 namespace {
 
-// Outcome of one program run; the defaults stay in place when the run times out.
+// Outcome of one program run; exitCode keeps its default unless the program exits normally.
 struct Run
 {
-    // False on timeout and also when the process crashes, since only a normal exit sets it.
+    // False on timeout, when the process crashes and when it could not be started, since only a
+    // normal exit sets it.
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+    // Why `finished` is false, with the output up to then; empty after a normal exit.
+    QString problem;
 };
+
+/// Starts `program` in `folder`, without any display.
+void start(QProcess& process, const QString& folder, const QString& program,
+           const QStringList& arguments)
+{
+    process.setProcessEnvironment(testsupport::environmentWithoutDisplay());
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+}
+
+/// Waits for the end of a process given to start() and collects what it gave.
+Run finish(QProcess& process, int timeoutMs)
+{
+    Run run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which would turn the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not start %1: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
+        // Killed and waited for, so no child outlives the test.
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.finished)
+        run.problem +=
+            QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(run.out, run.err);
+    return run;
+}
 
 /// A file of `size` filler bytes that no signature of the fixture holds,
 /// with the given bytes placed at their offsets.
@@ -61,6 +102,7 @@
 
 private Q_SLOTS:
     void init();
+    void runsWithoutNormalExit();
     void hits_data();
     void hits();
     void failures_data();
@@ -143,23 +185,45 @@
 Run TestWrapscan::wrapscan(const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment env = testsupport::environmentWithoutDisplay();
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir->path());
-    process.start(QStringLiteral(WRAPSCAN_PROGRAM), arguments);
-    Run run;
-    // On timeout the process is killed and waited for, so no child outlives the test, and the
-    // default Run is returned.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    start(process, m_dir->path(), QStringLiteral(WRAPSCAN_PROGRAM), arguments);
+    return finish(process, timeoutMs);
+}
+
+// A run that misses its normal exit must say why. The shell takes the place of Wrapscan where a
+// crash or a hang has to be brought about.
+void TestWrapscan::runsWithoutNormalExit()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString absent = path(QStringLiteral("nothere"));
+
+    QProcess missing;
+    start(missing, m_dir->path(), absent, QStringList());
+    const Run notStarted = finish(missing, 60000);
+    QVERIFY(!notStarted.finished);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.problem.startsWith(QStringLiteral("could not start ") + absent),
+             qPrintable(notStarted.problem));
+
+    QProcess crashing;
+    start(crashing, m_dir->path(), shell,
+          QStringList{QStringLiteral("-c"),
+                      QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")});
+    const Run crashed = finish(crashing, 60000);
+    QVERIFY(!crashed.finished);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.problem,
+             QStringLiteral("crashed\nstandard output: begun\n\nstandard error: trouble\n"));
+
+    // Standard input stays open and empty, so the shell waits for a line until it is killed.
+    QProcess hanging;
+    start(hanging, m_dir->path(), shell,
+          QStringList{QStringLiteral("-c"), QStringLiteral("read line")});
+    const Run hung = finish(hanging, 200);
+    QVERIFY(!hung.finished);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.problem.startsWith(QStringLiteral("did not end within 200 ms")),
+             qPrintable(hung.problem));
+    QCOMPARE(hanging.state(), QProcess::NotRunning);
 }
 
 // "@" in a list stands for the temporary folder.
@@ -218,7 +282,7 @@
     QVERIFY(write(QStringLiteral("files.map"), list.replace('@', folder)));
 
     const Run run = wrapscan();
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.problem));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
@@ -304,7 +368,7 @@
 
     // A failed run, told from a wrong call (2).
     const Run run = wrapscan();
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.problem));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     for (const QString& part : std::as_const(message))
@@ -335,14 +399,13 @@
     QProcess first;
     QProcess second;
     // Both are started before either is waited for, so the two runs overlap.
-    for (QProcess* process : {&first, &second}) {
-        process->setWorkingDirectory(m_dir->path());
-        process->start(QStringLiteral(WRAPSCAN_PROGRAM), QStringList());
-    }
-    for (QProcess* process : {&first, &second}) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+    for (QProcess* process : {&first, &second})
+        start(*process, m_dir->path(), QStringLiteral(WRAPSCAN_PROGRAM), QStringList());
+    // Both have ended before the first check, so a failed check leaves neither running.
+    const Run runs[] = {finish(first, 120000), finish(second, 120000)};
+    for (const Run& run : runs) {
+        QVERIFY2(run.finished, qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
     }
 
     const QByteArray all = logs();
@@ -399,7 +462,7 @@
     QVERIFY(write(QStringLiteral("files.map"), "near.exe\r\n"));
 
     const Run run = wrapscan(arguments);
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.problem));
     QCOMPARE(run.exitCode, exitCode);
     // Only the beginning of the output is compared, so help or version text may go on after it.
     if (out.isEmpty())
